The update benchmark reduces each client's run to one time. When the ratio to curl moves, the table cannot say whether the update check or the package download got slower, and on the smaller package size the check's fixed cost is mixed into the throughput. Processor time is measured for every child program but never printed.

After the existing table, whose rows and columns stay as they are, we want a second one. For each package size it should show both clients' check time, download throughput including the digest check, and processor time per MiB. Running the client mode by hand with today's arguments must keep working.

The benchmark runs our client as one child process that checks, downloads and verifies. The curl side is four child processes: the check's POST, the digest file, the package and `md5sum`. Both end up as a single `zx::bench::Run`, and the row prints `mib / a.seconds`, `mib / b.seconds`, the ratio and the peaks. Each side's whole sequence is therefore one number.

That number mixes two different things. The check costs roughly the same whatever the package size, while the download grows with the size. With the default of 100 MiB the sizes are 20 and 100, so the check probably weighs about five times as much in the first row as in the second. If the ratio differs between the rows, a reader has to guess whether the check or the transfer is responsible.

Processor time is in a similar state. `Measure` already fills `cpuSeconds` in every `Run`, but the loop over the curl steps adds only `seconds`, takes the larger `peakKiB` and combines `ok`. The `cpuSeconds` of `total` therefore stays 0, and our client's value is filled but not printed. On loopback the processor is probably the limit for both clients, so this figure says a good deal about why one of them is slower.

The curl side is easy to split, because its steps are already timed separately. The first step is the check and the other three are the fetch. I tag each command with a pointer to the member of `PartTimes` that it counts towards, and `CurlRound` adds each step's wall time both to that part and to the total. The steps depend on the CA file of the server started for that size but not on the round, so I can build the list once before the rounds begin.

Our client needs more, since it does everything in one process and the parent sees only when it exits. The client has to take its own timestamps. `RunClient` notes the time on entry, again once `RunCheck` has offered an update, and again when the polling loop sees a final state. The first interval is the check, including loading the module. The second is the fetch, which ends when state 3 says that the package arrived and passed its digest check.

I considered running the client twice, once with only the check, and subtracting. That would double the process starts and subtract two noisy numbers from different runs. I also considered having the client print its times, but `Measure` leaves the child's standard output alone, so capturing it would mean changing the shared helper. A small file named by an extra argument stays within this program. `ClientRound` reads it after the child has exited.

The extra argument is optional. With four arguments the client mode behaves as it does today and writes nothing. With five it writes the two times after a successful download, and it ends with 7 if the file cannot be written. If the parent cannot read both numbers, it marks the round as failed. The run then stops through the existing failure message instead of printing zeros as if they had been measured.

The two sides are not perfectly symmetrical, and the comment on the second table should say so. Each curl figure includes starting a process, while our check time begins inside `RunClient`, after the process has been started and linked. Taking our total minus the fetch as the check would include process start, but also process teardown and the release of the objects. That would be harder to interpret, so I prefer the directly measured interval with the caveat written down.

Three rounds have to become one figure per part. Today `Best` picks the round with the shortest total, and the peaks are gathered in two separate loops. I let `Best` work on whole rounds and take the minimum of the total, of each part and of the processor time, plus the maximum of the peak memory. The minimum total and the maximum peak are the same values that the first table prints now. The peak loops then have no purpose and can go.

Because each minimum is taken on its own, the check and the fetch may come from different rounds and need not add up to the printed total. I accept that: the check is short, so a single disturbed round would distort it badly if it were tied to whichever round had the fastest total. A failed round is still returned as it is, so the `ok` tests and the message that names the failing side work as before.

Take assumed figures for the 20 MiB row. Our client needs 0.55 s in all, of which the check takes 0.02 s and the fetch 0.50 s. The curl steps take 0.03, 0.01, 0.35 and 0.05 s, which is 0.44 s. The present table prints 36.4 and 45.5 MiB/s with a ratio of 0.80, and besides those only the size and the peaks. The new table adds a check row with 20.00 and 30.00 ms and a ratio of 1.50, and a fetch row with 40.00 and 48.78 MiB/s and a ratio of 0.82. The reader now sees that the check is ahead and the transfer is behind.

Processor time works the same way. If our client uses 0.40 s for those 20 MiB and the four curl steps use 0.20 s together, the present `total.cpuSeconds` is 0 and neither figure is printed. The new row shows 20.00 and 10.00 ms per MiB and a ratio of 0.50. The ratio is always curl's cost divided by ours, so a value above 1 favours our client in every row, as it already does in the first table.

I collect the results and print the second table after the loop over the sizes, so the first one keeps its consecutive rows and anything reading those lines is undisturbed. The consequence is that a failure on the second size returns 1 before any parts are printed. That seems right for a benchmark, because the failure message matters more than a partial breakdown.

There is no unit test to extend here, as the program is its own harness. A run should show two rows in the first table and six in the second, three for each size. The fetch throughput should be at least the overall throughput for either client, since the fetch is only part of the whole. Calling the client mode with only the data folder and the site should still succeed without creating a file for the times.

@@ -3,6 +3,8 @@
 // check's POST, the digest file, the package) followed by md5sum, in the
 // same run. Prints the throughput of both, their ratio and the peak memory
 // of each client, for two package sizes (the peak should not follow the size).
+// A second table splits the work into its parts: the time of the check, the
+// throughput of the download with its digest check, and the processor time.
 // The server is zx-updatesim in a process of its own, so that neither
 // client's peak memory counts the package it holds.
 //
@@ -11,6 +13,7 @@
 // Needs root: the update site is "localhost" on port 443, in a network
 // namespace of the benchmark's own.
 //   renovar_update_bench --client DATAFOLDER SITE   (used by the benchmark itself)
+//     (a further argument names a file for the times of the client's two parts)
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -44,9 +47,23 @@
 
 // ---- The client: the module in the test host (its settings and exports) ----
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times, in seconds, of the two parts of a client's work.
+struct PartTimes {
+  double check = 0;  // until the answer to the update check is in hand
+  double fetch = 0;  // the download of the package and its digest check
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Check, then download the offered package without installing it; 0 when it
-// arrived and passed its digest check.
-int RunClient(const std::string& dataFolder, const std::string& site) {
+// arrived and passed its digest check. The times of the two parts are written
+// to timesFile unless that is empty.
+int RunClient(const std::string& dataFolder, const std::string& site, const std::string& timesFile) {
+  const auto started = Clock::now();
   g_dataFolder = zx::Utf8ToWide(dataFolder);
   g_site = zx::Utf8ToWide(site);
   void* module = dlopen(RENOVAR_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -66,14 +83,21 @@
     std::fprintf(stderr, "renovar_update_bench: the check gave status %d\n", status);
     return 4;
   }
+  const auto offered = Clock::now();
   if (update->Resume() != 1) return 5;
   int32_t state;
   while ((state = update->GetState()) != 3 && state != 7 && state != 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto arrived = Clock::now();
   update->Release();
   checker->Release();
   factory->Release();
-  return state == 3 ? 0 : 6;
+  if (state != 3) return 6;
+  if (timesFile.empty()) return 0;
+  std::ofstream times(timesFile);
+  times << Seconds(started, offered) << ' ' << Seconds(offered, arrived) << '\n';
+  times.close();
+  return times ? 0 : 7;
 }
 
 void WriteRegistry(const fs::path& program) {
@@ -85,14 +109,80 @@
   zx::registry::WriteString(Hive::Machine, L"SOFTWARE\\Zentrix\\Novator", L"TrustedHosts", L"localhost");
 }
 
-// The fastest of the rounds; a failed one when any failed.
-zx::bench::Run Best(const std::vector<zx::bench::Run>& runs) {
-  zx::bench::Run best;
-  for (const auto& r : runs) {
-    if (!r.ok) return r;
-    if (!best.ok || r.seconds < best.seconds) best = r;
+// One round of a client: the whole run and its parts.
+struct Round {
+  zx::bench::Run run;
+  PartTimes parts;
+};
+
+// One command of the curl side and the part of the work it counts towards.
+struct CurlStep {
+  double PartTimes::*part;
+  std::vector<std::string> command;
+};
+
+// Both sides' figures for one package size.
+struct SizeResult {
+  long mib = 0;
+  Round ours, curl;
+};
+
+// Runs our client, which leaves the times of its parts in timesFile; a round
+// without them is a failed one.
+Round ClientRound(const std::vector<std::string>& command, const fs::path& timesFile) {
+  Round round;
+  round.run = zx::bench::Measure(command);
+  std::ifstream times(timesFile);
+  round.run.ok = round.run.ok && (times >> round.parts.check >> round.parts.fetch);
+  return round;
+}
+
+// Runs the commands one after the other and adds them up.
+Round CurlRound(const std::vector<CurlStep>& steps) {
+  Round round;
+  round.run.ok = true;
+  for (const auto& step : steps) {
+    const zx::bench::Run r = zx::bench::Measure(step.command);
+    round.parts.*step.part += r.seconds;
+    round.run.seconds += r.seconds;
+    round.run.cpuSeconds += r.cpuSeconds;
+    round.run.peakKiB = std::max(round.run.peakKiB, r.peakKiB);
+    round.run.ok = round.run.ok && r.ok;
+  }
+  return round;
+}
+
+// The shortest of each time over the rounds, every one taken by itself, and
+// the highest peak; a failed round when any failed.
+Round Best(const std::vector<Round>& rounds) {
+  Round best;
+  for (const auto& r : rounds) {
+    if (!r.run.ok) return r;
+    if (!best.run.ok) best = r;
+    best.run.seconds = std::min(best.run.seconds, r.run.seconds);
+    best.run.cpuSeconds = std::min(best.run.cpuSeconds, r.run.cpuSeconds);
+    best.run.peakKiB = std::max(best.run.peakKiB, r.run.peakKiB);
+    best.parts.check = std::min(best.parts.check, r.parts.check);
+    best.parts.fetch = std::min(best.parts.fetch, r.parts.fetch);
   }
   return best;
+}
+
+// Where the time goes, three rows per size. The ratio is curl's cost over
+// ours, so above 1 is in our favour. Each curl time includes starting its
+// process; our check is timed from within the running client.
+void PrintParts(const std::vector<SizeResult>& results) {
+  std::printf("\n%-8s %-14s %12s %12s %8s\n", "MiB", "part", "ours", "curl", "ratio");
+  for (const auto& r : results) {
+    auto row = [&](const char* part, double ours, double curl, double ratio) {
+      std::printf("%-8ld %-14s %12.2f %12.2f %8.2f\n", r.mib, part, ours, curl, ratio);
+    };
+    const PartTimes &a = r.ours.parts, &b = r.curl.parts;
+    const double cpuA = r.ours.run.cpuSeconds, cpuB = r.curl.run.cpuSeconds;
+    row("check ms", a.check * 1000, b.check * 1000, b.check / a.check);
+    row("fetch MiB/s", r.mib / a.fetch, r.mib / b.fetch, b.fetch / a.fetch);
+    row("CPU ms/MiB", cpuA * 1000 / r.mib, cpuB * 1000 / r.mib, cpuB / cpuA);
+  }
 }
 
 // Starts zx-updatesim on the folder (port 443) and waits until it serves.
@@ -133,8 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--client") == 0) {
-    const int result = RunClient(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--client") == 0) {
+    const int result = RunClient(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (result != 0) std::fprintf(stderr, "renovar_update_bench: the client ended with %d\n", result);
     return result;
   }
@@ -179,6 +269,7 @@
   std::printf("%-8s %14s %14s %8s %12s %12s\n", "MiB", "Renovar MiB/s", "curl MiB/s", "ratio", "Renovar KiB",
               "curl KiB");
   std::vector<long> sizes = {std::max(1L, biggest / 5), biggest};
+  std::vector<SizeResult> results;
   for (long mib : sizes) {
     zx::bench::WriteRandomFile(siteFolder / "1.0_2.0" / "Patch.exe", static_cast<uint64_t>(mib));
     std::string ca;
@@ -191,50 +282,47 @@
     zx::registry::WriteString(zx::registry::Hive::Machine, L"SOFTWARE\\Zentrix\\Network", L"ExtraCAFile",
                               zx::Utf8ToWide(ca));
 
-    std::vector<zx::bench::Run> ours, curls;
+    const fs::path timesFile = root / "times.txt";
+    std::string requestArgument = "@";
+    requestArgument.append((curlFolder / "request.xml").string());
+    const std::vector<CurlStep> steps = {
+        {&PartTimes::check,
+         {"curl", "-sS", "--fail", "--cacert", ca, "-X", "POST", "-H", "Content-Type:", "--data-binary",
+          requestArgument, "-o", (curlFolder / "UpdateInfo.xml").string(), url(UpdateServerSim::kCheckPath)}},
+        {&PartTimes::fetch,
+         {"curl", "-sS", "--fail", "--cacert", ca, "-o", (curlFolder / "Patch.MD5.txt").string(),
+          url(UpdateServerSim::DigestPath(packagePath))}},
+        {&PartTimes::fetch,
+         {"curl", "-sS", "--fail", "--cacert", ca, "-o", (curlFolder / "package").string(), url(packagePath)}},
+        {&PartTimes::fetch, {"sh", "-c", "md5sum \"$0\" > /dev/null", (curlFolder / "package").string()}},
+    };
+
+    std::vector<Round> ours, curls;
     for (int round = 0; round < 3; ++round) {
       // Every round starts afresh: no journal, no download list to resume.
       std::error_code ec;
       fs::remove_all(dataFolder, ec);
       fs::remove_all(root / "AllUsers" / "Zentrix" / "InstallTemp", ec);
-      ours.push_back(zx::bench::Measure({self.string(), "--client", dataFolder.string(), site}));
+      ours.push_back(ClientRound({self.string(), "--client", dataFolder.string(), site, timesFile.string()},
+                                 timesFile));
 
       fs::remove(curlFolder / "package", ec);
-      zx::bench::Run total;
-      total.ok = true;
-      std::string requestArgument = "@";
-      requestArgument.append((curlFolder / "request.xml").string());
-      const std::vector<std::vector<std::string>> steps = {
-          {"curl", "-sS", "--fail", "--cacert", ca, "-X", "POST", "-H", "Content-Type:", "--data-binary",
-           requestArgument, "-o", (curlFolder / "UpdateInfo.xml").string(),
-           url(UpdateServerSim::kCheckPath)},
-          {"curl", "-sS", "--fail", "--cacert", ca, "-o", (curlFolder / "Patch.MD5.txt").string(),
-           url(UpdateServerSim::DigestPath(packagePath))},
-          {"curl", "-sS", "--fail", "--cacert", ca, "-o", (curlFolder / "package").string(), url(packagePath)},
-          {"sh", "-c", "md5sum \"$0\" > /dev/null", (curlFolder / "package").string()},
-      };
-      for (const auto& step : steps) {
-        const zx::bench::Run r = zx::bench::Measure(step);
-        total.seconds += r.seconds;
-        total.peakKiB = std::max(total.peakKiB, r.peakKiB);
-        total.ok = total.ok && r.ok;
-      }
-      curls.push_back(total);
+      curls.push_back(CurlRound(steps));
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    const zx::bench::Run a = Best(ours), b = Best(curls);
+    const Round ourBest = Best(ours), curlBest = Best(curls);
+    const zx::bench::Run &a = ourBest.run, &b = curlBest.run;
     if (!a.ok || !b.ok) {
       std::fprintf(stderr, "a run failed (Renovar %s, curl %s)\n", a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
       fs::remove_all(root);
       return 1;
     }
-    long peakA = 0, peakB = 0;
-    for (const auto& r : ours) peakA = std::max(peakA, r.peakKiB);
-    for (const auto& r : curls) peakB = std::max(peakB, r.peakKiB);
     std::printf("%-8ld %14.1f %14.1f %8.2f %12ld %12ld\n", mib, mib / a.seconds, mib / b.seconds,
-                b.seconds / a.seconds, peakA, peakB);
-  }
+                b.seconds / a.seconds, a.peakKiB, b.peakKiB);
+    results.push_back({mib, ourBest, curlBest});
+  }
+  PrintParts(results);
   fs::remove_all(root);
   return 0;
 }
